Path comparison in the update code takes some spellings of one path for different paths. On Windows, `C:\yhz\a.exe` and `c:\YHZ\a.exe` do not match, and neither does the same path written as `\\?\C:\yhz\a.exe`. On every system, a separator at the end of the folder makes the files in it look as if they were outside, and a folder written that way counts as lying inside itself. Please make `samePath` and `insideFolder` treat these spellings as equal, with case ignored for the letters A to Z. Recovery relies on these answers to recognise the running program.

Both comparisons rest on `comparable`, which converts the text with `platform::utf8Path`, normalises it with `lexically_normal` and then calls `make_preferred`. That folds "." parts, repeated separators and, on Windows, the two separator characters. It does nothing about letter case, about the `\\?\` form of a drive path, or about a separator at the end. `samePath` then compares the two results exactly, and `insideFolder` compares them part by part.

Letter case matters because Windows file names normally ignore it, while `std::filesystem::path` compares its characters as they stand. With `C:\yhz\a.exe` and `c:\YHZ\a.exe`, the present lines keep both texts as they are, so `samePath` returns false. The drive letter alone is enough to cause this. `isFullFilePath` already treats "c:" and "C:" alike, so the comparisons are stricter than the check beside them.

The `\\?\` prefix is the second spelling. Windows accepts it in front of a drive path to lift the length limit, and it may report a program's own path in that form when the program was started through it. Recovery calls `samePath` with the running executable and a recorded path. If only one of them carries the prefix, the running program is not recognised, although both texts name one file.

The third spelling concerns every system. A normalised path that ends in a separator has an empty last part. For the path `/opt/yhz/a` and the folder `/opt/yhz/`, the folder's parts are `/`, `opt`, `yhz` and an empty one. `std::mismatch` stops where the empty part meets `a`, so `o` is not `outer.end()` and `insideFolder` returns false for a file that is in the folder. The reverse also goes wrong: `/opt/yhz/` against the folder `/opt/yhz` has one part more, the empty one, so the folder counts as lying inside itself.

I want to solve all of this in `comparable`, because both public functions already pass their two arguments through it. Handling the spellings in `samePath` and `insideFolder` separately would need the same steps twice, and the two could then disagree about one path. It also leaves the bodies of both functions as they are, so only their comments need to say more. The signatures stay the same, so no caller has to change.

Another way is to ask the disk, for example with `std::filesystem::equivalent`. That would settle case and links by looking at the real files, but it needs files that exist. Recovery probably has to compare names that have already been renamed or removed, so a disk lookup would be the wrong tool there. The comment above `comparable` also says that it works without touching the disk, and I want to keep that property.

For the trailing separator, I take `parent_path` when the normalised path has no filename but does have a relative part. `/opt/yhz/` then becomes `/opt/yhz`, and the example above gives true for `/opt/yhz/a` and false for the folder itself. The second condition protects roots: `/` and `C:\` have no filename either, but they have no relative part, so they keep their separator. A path that ends in "/." normalises to one with a separator at the end, so it is covered by the same step.

For case, I fold only a to z into A to Z, by arithmetic and without the locale functions. What `towupper` does with other letters depends on the locale the program has set, and a path comparison should not change with that. The consequence is that two spellings which differ in the case of an accented letter still compare as different, exactly as they do now. Chinese characters have no case, so they pass through untouched. A Windows folder can also be switched to case-sensitive names, but that is a rare setting, and I accept that two such names compare as equal.

The folding happens on the native wide text after normalising, so both examples from the second paragraph become `C:\YHZ\A.EXE` and `samePath` returns true. That upper-case text is used for comparison only, since `comparable` hands its result to these two functions and neither of them returns it. Outside Windows the folding must not happen, because `/opt/yhz/a` and `/opt/YHZ/a` are different files there, so it sits behind `_WIN32`.

The prefix has to go before normalising, because `std::filesystem` would otherwise read it as a root of its own and take `C:` for an ordinary part. I drop it only when a letter, a colon and a backslash follow. Forms such as `\\?\UNC\` or a volume name stay whole, since cutting four characters off those would produce a different path rather than another spelling of the same one. With this, `\\?\C:\yhz\a.exe` becomes `C:\yhz\a.exe` and then folds like the plain form.

Recognising the drive letter is now needed in two places, so `isFullFilePath` can use the same small helper in place of its own shift by 32 and range check. Its answers stay the same: a to z and A to Z are accepted as the first character, and anything else is refused. A path that starts with `\\?\` is therefore still refused there. I leave it so, because that function decides what may be a rename target, and this work is only about comparing paths.

A test should pin the trailing separator on every system: `/opt/yhz/a` is inside `/opt/yhz/`, `/opt/yhz/` is not inside `/opt/yhz`, those two spellings of the folder are the same path, and `/opt` is still inside `/`. On Windows it should add a pair that differs only in letter case, a pair where one side has the prefix, and `C:\apple` against `c:\APP\`, which must stay outside. Elsewhere, a pair that differs only in case must stay different. The existing table style for `samePath` and `insideFolder` cases suits all of these.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the file paths of an update. updatePaths converts the GBK package name and
  * version to UTF-8, refuses names that are not plain file names, and joins them onto the trimmed
- * folder. samePath and insideFolder compare paths after normalising them. delayedRemovalCommand
- * only builds a Windows command text.
+ * folder. samePath and insideFolder compare paths after normalising them: a separator at the end
+ * does not count, and on Windows neither do the case of the letters A to Z and a "\\?\" in front
+ * of the drive. delayedRemovalCommand only builds a Windows command text.
  */
 #include "update/update_paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "text/encoding.h"
@@ -17,10 +19,56 @@
 
 constexpr std::string_view kForbidden = "?/\\<>*|:\"";
 
+#ifdef _WIN32
+// Windows takes a drive path with this in front to lift the length limit, and may give the
+// program's own path in that form when it was started through it.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Changes a to z only, whatever the locale; every other character stays as it is.
+template <typename Char>
+constexpr Char upperAscii(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c;
+}
+
+constexpr bool isDriveLetter(char c) {
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// "\\?\C:\a" becomes "C:\a". Where no drive follows, as in "\\?\UNC\server", the prefix is part of
+// the meaning and stays.
+std::string_view withoutLongPathPrefix(std::string_view path) {
+    if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) {
+        return path;
+    }
+    const std::string_view rest = path.substr(kLongPathPrefix.size());
+    const bool drivePath =
+        rest.size() > 2 && isDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+    return drivePath ? rest : path;
+}
+#endif
+
 // Normalising without touching the disk folds "." parts and repeated separators, and on Windows
-// turns "/" into "\", so "C:/a/./b" and "C:\a\b" compare equal.
+// turns "/" into "\", so "C:/a/./b" and "C:\a\b" compare equal. The result is for comparing only:
+// on Windows its letters are upper-case, because file names there ignore case.
 std::filesystem::path comparable(std::string_view path) {
-    return platform::utf8Path(path).lexically_normal().make_preferred();
+#ifdef _WIN32
+    path = withoutLongPathPrefix(path);
+#endif
+    std::filesystem::path normal = platform::utf8Path(path).lexically_normal().make_preferred();
+    // A separator at the end would count as an empty last part. A root such as "/" has no relative
+    // path and keeps its separator.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+#ifdef _WIN32
+    std::wstring text = normal.native();
+    for (wchar_t& c : text) {
+        c = upperAscii(c);
+    }
+    normal = text;
+#endif
+    return normal;
 }
 
 std::string_view fileNamePart(std::string_view path) {
@@ -50,10 +98,8 @@
         return false;
     }
 #ifdef _WIN32
-    const char first = path.front();
-    // A lower-case drive letter is shifted by 32, so "c:" and "C:" are treated alike.
-    const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
-    if (upper < 'A' || upper > 'Z') {
+    // "c:" and "C:" are treated alike.
+    if (!isDriveLetter(path.front())) {
         return false;
     }
     if (path.find(":\\") == std::string_view::npos && path.find(":/") == std::string_view::npos) {
@@ -106,6 +152,7 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
+    // "/app/" and "/app" are the same, and on Windows so are "C:\app", "c:\APP" and "\\?\C:\app".
     return comparable(a) == comparable(b);
 }
 
@@ -114,6 +161,8 @@
     const std::filesystem::path outer = comparable(folder);
     // The folder's parts must all match the start of the path, and the path must have at least one
     // part more. So "C:\app\x" is inside "C:\app", while "C:\app" itself and "C:\apple" are not.
+    // A separator at the end of either one is no part, so "C:\app\" gives the same answers as
+    // "C:\app" does.
     const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end() && i != inner.end();
 }
